Seeking in an ADPCM-encoded AU stream decodes from the first data byte every time, however close the target is to audio already decoded. In an hour-long recording, a short step back near the end repeats almost the whole decode. Make seeks into parts that were already decoded cost a small, bounded amount of work, with samples identical to a decode from the start and a fixed memory cost per stream. A first jump into undecoded audio may still decode up to its target. If the underlying stream seek fails, the object should keep its current position instead of reporting zero.

auAdpcmSeek resets the codec with g72xInitState, clears the bit buffer, sets object->position to 0, moves the stream to object->dataStart and then decodes in steps of up to 1024 samples until the target is reached. That is correct, because an ADPCM decoder adapts on every code and its state at sample N depends on all the codes before N. It is also the most expensive correct answer, since the cost grows with the target's distance from the start and not with anything the listener did.

Take one hour of mono G.721 at 8000 Hz, which is 14,400,000 data bytes and 28,800,000 samples. Suppose playback has reached sample 28,000,000 and the user steps back to 27,900,000. The present code decodes 27,900,000 codes into a scratch array and throws them away, although the decoder passed through exactly the needed state a moment earlier. Forward steps suffer in the same way, because they also restart at zero.

The remedy follows from the dependency itself. If I keep a copy of G72xState at known sample indices, a seek can restore the nearest copy at or before the target and decode only the rest. The struct is a plain value of about fifty bytes with no pointers, so saving and restoring it are ordinary assignments. The decoder is deterministic, so continuing from a saved state gives the same samples as continuing from a full replay.

A checkpoint also needs the bits left over from a partly used byte, unless it falls on a byte boundary. Codes are 3, 4 or 5 bits wide, so any multiple of 8 samples occupies a whole number of bytes in all three encodings. The read loop fetches a byte only when too few bits remain, and after each code it holds fewer than 8 bits, so at such an index the buffer is empty. I therefore place checkpoints at multiples of 4096 samples and restore them with bits and bitCount at zero. The byte offset is simply the sample index times bitsPerCode divided by 8, and a static_assert guards the assumption.

For memory I want a hard limit. A growing list would need its own allocation, and code elsewhere probably releases codecState with a single free, so a nested pointer would leak. A fixed array of 256 states inside AdpcmState adds roughly 13 KB and lives and dies with the existing calloc block. The spacing then has to depend on the stream's length, so auReadHeader derives it from sampleCount once that is known.

The spacing formula divides sampleCount by 256, divides that by 4096, adds one and multiplies by 4096. It is never below 4096, and 256 intervals always reach past the sampleCount computed from the header. For the one-hour file it gives 28 units, which is 114,688 samples. The step back to 27,900,000 then restores checkpoint 243, at sample 27,869,184 and 13,934,592 bytes after dataStart, and decodes 30,816 codes instead of 27,900,000.

Checkpoints are saved inside adpcmRead, right after each decoded sample, when the index reaches the next unsaved multiple. Ordinary playback and the decoding done by a seek both go through that loop, so both fill the table. Because decoding is contiguous, the next multiple cannot be skipped, and passing over an already covered stretch again saves nothing twice. The cost per sample is a small comparison next to a full predictor update. A jump into audio that was never decoded still has to decode forward from the last checkpoint, since no state exists beyond it, but it leaves checkpoints behind for later seeks.

I considered continuing from the current position when the target lies ahead of it. That would need the leftover bits and a second way of computing the offset, and it gains less than one interval, because the last checkpoint passed is never further behind than that while the table has room. I also considered building the whole table when the file is opened, but that makes every open pay for a complete decode, even for callers that never seek.

A target past the end needs care. The present code decodes to the end, gets a short read and returns QV_FAILURE with position at the end. If checkpoints were saved beyond sampleCount while readPastEnd was set, and the flag was then cleared, restoring one of them could turn that failure into a success. I therefore limit the checkpoint search to sampleCount unless readPastEnd is set, while the decode loop still aims at the requested sample. The short read happens as before, and the result and final position are the same.

A small 3-bit stream shows this: 3000 data bytes hold 8000 samples, and the spacing is 4096. After the stream has been read to its end, a seek to 5000 decodes 5000 codes today. With the checkpoint it starts at byte 1536 of the data and decodes 904. A seek to 9000 with readPastEnd clear starts at 4096, makes three full reads of 1024, gets 832 samples from the fourth and returns QV_FAILURE at position 8000, which is where it ends up today. A target of zero or below uses no checkpoint and lands on the first sample, also as today.

The order of steps in the seek has to change too. At present the codec and position are reset before fseeko runs, so a failure leaves position at 0 while the stream is probably still somewhere else. That mismatch was temporary as long as every seek rebuilt the state from scratch. With checkpoints, a later read from such a position could save a wrong state and spoil subsequent seeks. I call fseeko first and touch the codec, the bit buffer and position only when it succeeds. The caller still gets QV_FILE_ERROR, but position now keeps its value, which is the one difference visible besides speed.

The interface does not move. The stream layer calls auAdpcmSeek with the object and a sample index and takes its error code, and the meanings of 0, 1 and 6 hold. The declaration's comment still says the seek decodes from the start, which becomes imprecise; its contract stays right, so the wording can be updated separately.

A test should first decode a whole stream into a reference array, for encodings 23, 25 and 26. It should then seek back to targets just before, exactly at and just after a multiple of 4096, read a few hundred samples and compare them bit for bit with the reference. Targets that are not multiples of 8 matter most, because they show that the bit buffer is refilled correctly after a restore. The stream must be at least 4096 samples long, or no checkpoint is ever used.

The same test should cover a seek on a freshly opened stream, a second seek to the same place, and a target past the end with its QV_FAILURE and final position. To pin down the saving itself without timings, a stream built on fopencookie can count the bytes read during a backward seek. A failing seek callback, switched on after opening, would check that position is kept.

@@ -27,7 +27,15 @@
     kG723_40 = 26,
 };
 
-/// Decoder state of an ADPCM stream: the G.726 state and the bits not yet used.
+// Most checkpoints one ADPCM stream keeps; they are stored inside its AdpcmState.
+constexpr int kMaxCheckpoints = 256;
+// Checkpoints lie at multiples of this many samples.
+constexpr int64_t kCheckpointUnit = 4096;
+// Eight codes of 3, 4 or 5 bits fill whole bytes, so no input bits are left over at a checkpoint.
+static_assert(kCheckpointUnit % 8 == 0, "checkpoints must fall on byte boundaries");
+
+/// Decoder state of an ADPCM stream: the G.726 state, the bits not yet used, and copies of the
+/// G.726 state at regular distances from which a seek can resume.
 struct AdpcmState {
     G72xState codec;
     // 3, 4 or 5, set from the encoding.
@@ -36,7 +44,45 @@
     uint32_t bits;    // unused input bits, least significant first
     // Number of valid bits held in `bits`.
     int bitCount;
+    // Samples between checkpoints, a multiple of kCheckpointUnit.
+    int64_t checkpointInterval;
+    // Checkpoints saved so far, always the first ones of the stream without a gap.
+    int checkpointCount;
+    // checkpoints[i] is the codec just before sample (i + 1) * checkpointInterval.
+    G72xState checkpoints[kMaxCheckpoints];
 };
+
+// The smallest multiple of the unit with which the checkpoints span `sampleCount` samples.
+int64_t checkpointIntervalFor(int64_t sampleCount)
+{
+    return (sampleCount / kMaxCheckpoints / kCheckpointUnit + 1) * kCheckpointUnit;
+}
+
+// Called when the codec stands just before `sample`: saves it if the next checkpoint is due there.
+void saveCheckpoint(AdpcmState* state, int64_t sample)
+{
+    if (state->checkpointCount == kMaxCheckpoints) return;
+    if (sample != (state->checkpointCount + 1) * state->checkpointInterval) return;
+    state->checkpoints[state->checkpointCount++] = state->codec;
+}
+
+// Number of saved checkpoints at or before `sample`; 0 stands for the start of the data.
+int64_t checkpointsUpTo(const AdpcmState* state, int64_t sample)
+{
+    if (sample <= 0) return 0;
+    return std::min<int64_t>(state->checkpointCount, sample / state->checkpointInterval);
+}
+
+// Puts the decoder at sample `number` * checkpointInterval, with an empty bit buffer.
+void restoreCheckpoint(AdpcmState* state, int64_t number)
+{
+    if (number > 0)
+        state->codec = state->checkpoints[number - 1];
+    else
+        g72xInitState(&state->codec);
+    state->bits = 0;
+    state->bitCount = 0;
+}
 
 int auReadHeader(AudioObject* object)
 {
@@ -88,7 +134,8 @@
     // The header's data size is read but not used; the byte count comes from the stream length.
     const int64_t dataBytes = length - static_cast<int64_t>(headerSize);
     if (adpcmBits) {
-        // calloc zeroes `bits` and `bitCount`; any previous codec state is freed and replaced.
+        // calloc zeroes `bits`, `bitCount` and `checkpointCount`; any previous codec state is freed
+        // and replaced.
         auto* state = static_cast<AdpcmState*>(std::calloc(1, sizeof(AdpcmState)));
         if (!state) return QV_OUT_OF_MEMORY;
         g72xInitState(&state->codec);
@@ -101,6 +148,8 @@
         // Each code yields one sample: 1000 bytes of G.721 give 8000 / 4 = 2000 samples, and of
         // G.723 24-bit give 8000 / 3 = 2666.
         object->sampleCount = dataBytes * 8 / adpcmBits;
+        // Long streams get wider spacing, so the fixed table covers them to the end.
+        state->checkpointInterval = checkpointIntervalFor(object->sampleCount);
     } else {
         object->sampleCount = dataBytes / storedSampleBytes(object->format->sampleSize);
     }
@@ -135,6 +184,8 @@
         state->bitCount -= state->bitsPerCode;
         // The 16-bit decoded value is scaled to the 32-bit sample range.
         destination[done++] = static_cast<int32_t>(state->decode(code, &state->codec)) * 65536;
+        // Playback and seeks both decode here, so both leave checkpoints for later seeks.
+        saveCheckpoint(state, object->position + done);
     }
     if (std::ferror(object->stream)) object->error = QV_FILE_ERROR;
     object->position += done;
@@ -208,18 +259,24 @@
 
 } // namespace
 
-// Resets the decoder and bit buffer, returns to the first data byte and decodes forward in
-// 1024-sample steps.
+// Resumes from the last checkpoint at or before the target, or from the first data byte when there
+// is none, and decodes forward in 1024-sample steps.
 int auAdpcmSeek(AudioObject* object, int64_t sample)
 {
     auto* state = static_cast<AdpcmState*>(object->codecState);
-    g72xInitState(&state->codec);
-    state->bits = 0;
-    state->bitCount = 0;
-    object->position = 0;
+    // Checkpoints past the declared end count only while reading past it is allowed; otherwise a
+    // target out there must still end in a short read.
+    const int64_t reachable = object->readPastEnd ? sample : std::min(sample, object->sampleCount);
+    const int64_t number = checkpointsUpTo(state, reachable);
+    const int64_t start = number * state->checkpointInterval;
+    const int64_t offset = object->dataStart + start * state->bitsPerCode / 8;
     object->lastIo = 0;
-    if (fseeko(object->stream, static_cast<off_t>(object->dataStart), SEEK_SET) != 0) return QV_FILE_ERROR;
-    // The decoder's state depends on every code before the target: decode up to it.
+    // The stream moves first: if that fails, decoder and position stay as they were, and no later
+    // read can save a checkpoint under a wrong sample index.
+    if (fseeko(object->stream, static_cast<off_t>(offset), SEEK_SET) != 0) return QV_FILE_ERROR;
+    restoreCheckpoint(state, number);
+    object->position = start;
+    // The decoder's state depends on every code before the target: decode the rest up to it.
     int32_t scratch[1024];
     while (object->position < sample) {
         const int64_t n = std::min<int64_t>(1024, sample - object->position);
